The index behind `ListingContext` is only right if each piece of code that changes a context list also reports the change. When a report is missing or wrong, the lookup quietly returns a wrong answer, and the mistake shows up later, far from its cause. Please add an opt-in self-check, switched on by setting the environment variable `MODEL_CHECK_LIST_OWNERS` to `1`. With it on, a lookup or a reported context-list change that contradicts the lists should stop the process with a message naming the entity and the context. Without it, results must stay as they are.

`ListingContext` builds `list_owners` on first use and from then on returns whatever `list_owners.Find(id)` says. The index is not recomputed from the lists afterwards. It learns of changes through `NoteListMembership`, which passes them on as `NoteAdded` or `NoteRemoved`. The comment at the top of the file states the resulting duty: code that changes a list must report the change. Nothing here notices when that duty is broken.

Two kinds of mistake are possible. Code can change a list and report nothing, in which case the index goes stale. Code can also report something untrue, for example an addition for an id that never went into the list. `GetList` hands out a mutable reference, so the first mistake is easy to make, and `NoteListMembership` accepts the second without looking at the list. The bounds code uses `ListingContext` to find the context that an entity concerns, so a wrong answer probably surfaces as a box that was not refreshed, which says little about the missing report.

Take a state with contexts 0 and 1 whose index is already built. Some code puts id 7 into the `Faces` list of context 1 and forgets the report. At present `ListingContext(7)` finds no entry and returns `std::nullopt`, although context 1 lists the entity. With the check on, the same call searches the lists, finds context 1 and aborts with "list owners check failed: the index misses a context that lists the entity (entity 7, context 1)". With the check off it still returns `std::nullopt`, as it does today.

For the second mistake, suppose `NoteListMembership(1, EntityList::Faces, 7, true)` is called while that list does not hold 7. Today the call goes straight to `NoteAdded`, and later lookups are told that context 1 owns the entity. With the check on, the call compares the list with `member`, sees false against true, and stops right there. That is the better place to fail, because the faulty caller is still on the stack. The comparison sits after the `kContextListCount` test, so the two model-wide lists are still ignored.

For a lookup I could demand that the index and a full search give the same context, but that is stricter than it needs to be. The search returns the lowest context index holding the id, whereas the index holds the context that last listed it. While an entity is being moved between contexts, both may list it for a moment, and the two answers could differ without any report being missing. I therefore only require that some list of the named context holds the id. If the index names no context, then no context may list the id. A hit then costs at most ten binary searches, and only a miss walks the lists of the contexts.

The search I need for a miss already exists as the fallback loop at the end of `ListingContext`. I move it into a helper, `SearchContexts`, which both the fallback and the check call, so there is one definition of what it means for a context to list an id. It keeps the ascending order over `contexts` and still returns the first match, and like the present loop it does not look at the `live` flag. The check also tests the named context against `contexts.size()` before indexing, since a corrupt index should produce the message and not an out-of-range read.

The check has to be off by default because the index exists to avoid exactly this searching. A compile-time switch would cost nothing when off, but it would mean a rebuild whenever someone wants to look into a suspicious model. An environment variable can be set on an ordinary build, and the price is one test of a boolean per call. I read it once into a function-local static, whose initialisation is thread-safe; that matters because states are also built on loader threads. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves it off.

A failed check ends in `std::abort` after a line on `stderr`. Repairing the index and carrying on would hide the fault that the option is meant to expose. One thing still has to be checked before relying on the option: the reports made while a model is built must come after the list is updated and sorted, because `ListContains` is a binary search. The header already says that the list is updated before the report, so a failure there would point at a broken contract.

A test should first pin down the default: with the variable unset, lookups return what they return now. With the variable set to `1`, a correctly reported addition and removal should pass. An unreported insertion followed by a lookup should end the process, and so should a false report in either direction. Because the setting is read once, those cases need a process in which the variable is set before the first lookup or report.

@@ -2,12 +2,16 @@
  * Sets up the state of one model and answers which lists hold an entity. Id lists are selected by
  * context and list number, with the two model-wide ones kept apart. Finding the context that lists
  * an id goes through an index built on first use, so code that changes a list must report the
- * change for the index to stay correct.
+ * change for the index to stay correct. Setting the environment variable MODEL_CHECK_LIST_OWNERS to
+ * 1 checks reports and lookups against the lists and stops the process when they disagree.
  */
 #include "model/src/ModelState.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/src/OperationHistory.h"
 
@@ -16,6 +20,47 @@
 
 // Process-wide: states are also built on loader threads.
 std::atomic<std::uint64_t> g_next_serial{1};
+
+// Whether the index of list owners is checked against the lists. The environment is read once, so
+// the answer holds for the whole process.
+bool CheckingListOwners() {
+    static const bool checking = [] {
+        const char* value = std::getenv("MODEL_CHECK_LIST_OWNERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checking;
+}
+
+[[noreturn]] void FailListOwnersCheck(const char* problem, std::uint64_t id, std::uint64_t context) {
+    std::fprintf(stderr, "list owners check failed: %s (entity %llu, context %llu)\n", problem,
+                 static_cast<unsigned long long>(id), static_cast<unsigned long long>(context));
+    std::abort();
+}
+
+bool AnyListHolds(const DrawingContextData& context, std::uint64_t id) {
+    return std::any_of(context.lists.begin(), context.lists.end(),
+                       [&](const std::vector<std::uint64_t>& list) { return ListContains(list, id); });
+}
+
+// Searches every list and returns the lowest context index holding the id.
+std::optional<std::uint64_t> SearchContexts(const std::vector<DrawingContextData>& contexts, std::uint64_t id) {
+    for (std::uint64_t c = 0; c < contexts.size(); ++c) {
+        if (AnyListHolds(contexts[c], id)) return c;
+    }
+    return std::nullopt;
+}
+
+// The context the index names must list the id; when it names none, no context may list it.
+void CheckOwner(const std::vector<DrawingContextData>& contexts, std::uint64_t id,
+                std::optional<std::uint64_t> owner) {
+    if (owner) {
+        if (*owner < contexts.size() && AnyListHolds(contexts[*owner], id)) return;
+        FailListOwnersCheck("the index names a context that does not list the entity", id, *owner);
+    }
+    if (const std::optional<std::uint64_t> holder = SearchContexts(contexts, id)) {
+        FailListOwnersCheck("the index misses a context that lists the entity", id, *holder);
+    }
+}
 
 }  // namespace
 
@@ -62,19 +107,22 @@
 
 std::optional<std::uint64_t> ModelState::ListingContext(std::uint64_t id) {
     if (!list_owners.IsBuilt()) list_owners.Build(contexts);
-    if (list_owners.IsBuilt()) return list_owners.Find(id);
-    // Reached only if the index is still not built after the attempt above. Searches every list
-    // and returns the lowest context index holding the id.
-    for (std::uint64_t c = 0; c < contexts.size(); ++c) {
-        for (const std::vector<std::uint64_t>& list : contexts[c].lists) {
-            if (ListContains(list, id)) return c;
-        }
+    if (list_owners.IsBuilt()) {
+        const std::optional<std::uint64_t> owner = list_owners.Find(id);
+        if (CheckingListOwners()) CheckOwner(contexts, id, owner);
+        return owner;
     }
-    return std::nullopt;
+    // Reached only if the index is still not built after the attempt above.
+    return SearchContexts(contexts, id);
 }
 
 void ModelState::NoteListMembership(std::uint64_t context, EntityList list, std::uint64_t id, bool member) {
     if (static_cast<std::size_t>(list) >= kContextListCount) return;
+    if (CheckingListOwners() && ListContains(GetList(context, list), id) != member) {
+        FailListOwnersCheck(member ? "an addition was reported, but the list does not hold the entity"
+                                   : "a removal was reported, but the list still holds the entity",
+                            id, context);
+    }
     if (member) {
         list_owners.NoteAdded(id, context);
     } else {
